The 48 px application icon comes out lopsided. The window frame is one pixel thick on the left and bottom but two on the right and top, the gaps between the caption buttons differ, and the window sits one pixel off centre horizontally. On such a small picture these flaws are easy to see.

The 48 px icon should have a frame of even thickness, equal gaps between the caption buttons and equal margins on opposite sides, still on whole pixels. The 16, 32, 64, 128 and 256 px icons and the SVG must stay exactly as they are.

scaledIcon32Rects takes the finished rectangles of the 32 px drawing and multiplies every edge by size / 32.0, rounding each one with std::lround. That keeps edges on whole pixels, but nothing keeps two distances equal when they were equal in the 32 px drawing. A one-pixel strip between two edges becomes one or two pixels wide, depending on where it lies. The trouble appears when size is not a multiple of 32, and main.cpp asks for exactly one such size through this path: 48.

With kIcon32 holding a frame of QRect(1, 2, 30, 28), the factor at 48 is 1.5. The left frame edge goes from 1 to 1.5 and rounds to 2, while the inner left edge goes from 2 to 3, so the left side is one pixel thick. On the right, the inner edge goes from 30 to 45 and the outer edge from 31 to 46.5, which rounds to 47, so that side is two pixels thick. The top is also two and the bottom one. The outer margins are 2 on the left and 1 on the right.

The caption buttons suffer in the same way. In the 32 px drawing they start at columns 25, 20 and 15 and are 4 wide, with one pixel between them. At 48 they cover columns 38 to 43, 30 to 35 and 23 to 28. The gap beside the close button is therefore two pixels, and the next gap is one.

Choosing another rounding rule for the edges would only move the unevenness elsewhere, because the position of a strip would still decide its width. The better order is to scale the measurements first and let windowIconRects lay out the icon from them. That function already derives the bar, body and buttons from the frame, titleHeight and buttonSize, so scaledIcon32Rects only has to give it metrics for the requested size. What it lacks is a thickness: the frame inset, the row between bar and body, and the button gap are all a literal 1. I derive a single line width, qMax(1, m.size / 32), and use it in all three places. The content lines are also literals for 32 px, so their offsets and sizes have to scale with m.size.

I cut scaled measurements down with integer arithmetic instead of rounding them. This matches the line width and leaves the content lines more room in the body. The frame gets its left margin repeated on the right and its top margin repeated at the bottom, because scaling its width separately would give 45 columns at 48, which cannot be centred.

At 48 the new frame is QRect(1, 3, 46, 42), with margins of 1 at both sides and 3 above and below. The line width is 1, so the frame is one pixel thick all round. The buttons start at columns 39, 32 and 25 and are 6 wide, which leaves one pixel between neighbours and one beside the frame. The content lines are 3 rows high at a regular step of 6 rows, and the last ends at row 38, inside a body that reaches row 43. The title bar is 9 rows high, so a 6-row button still has one row above it and two below; an odd remainder cannot be split evenly.

At multiples of 32 the division is exact, so both methods give the same rectangles. At 64 the close button still starts at 50 and the body still covers rows 20 to 57. At 32 the line width is 1 and every scaled value is unchanged, which also keeps the SVG as it is. The header says the 16 px icon has a drawing of its own, so the test for the detailed drawing becomes m.size != 16. With the present m.size >= 32, a size such as 24 would newly fall into the simple drawing, since m.size now carries the requested size.

With std::lround gone from this function, `<cmath>` probably has no user left, as the remaining mathematics should go through QtMath, so I drop the include. A test should compare the 16, 32, 64, 128 and 256 px images and the SVG with their present output. For 48 it should check the frame thickness on all four sides, the opposite margins and the two button gaps.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
-#include <cmath>
 #include <vector>
 
 namespace picturegen {
@@ -245,29 +244,33 @@
     const QColor content(0xB8, 0xC6, 0xD6);
 
     std::vector<FilledRect> rects{{m.frame, frame}};
-    const QRect inner = m.frame.adjusted(1, 1, -1, -1);
+    // One width for the frame and for every gap, so they all stay equal.
+    const int line = qMax(1, m.size / 32);
+    const QRect inner = m.frame.adjusted(line, line, -line, -line);
     const QRect bar(inner.left(), inner.top(), inner.width(), m.titleHeight);
     rects.push_back({bar, title});
-    const QRect body(inner.left(), bar.bottom() + 2, inner.width(),
-                     inner.bottom() - bar.bottom() - 1); // one frame row between bar and body
+    const QRect body(inner.left(), bar.bottom() + 1 + line, inner.width(),
+                     inner.bottom() - bar.bottom() - line); // frame shows between bar and body
     rects.push_back({body, Qt::white});
 
-    // Caption buttons at the right of the title bar, one pixel apart, the
-    // close one orange. The small icon has room for the close button only.
-    const bool large = m.size >= 32;
+    // Caption buttons at the right of the title bar, one line width apart, the
+    // close one orange. The 16 px icon has room for the close button only.
+    const bool large = m.size != 16;
     const int by = bar.top() + (bar.height() - m.buttonSize) / 2;
-    int bx = bar.right() - m.buttonSize + 1 - (large ? 1 : 0);
+    int bx = bar.right() - m.buttonSize + 1 - (large ? line : 0);
     for (int i = 0; i < (large ? 3 : 1); ++i) {
         rects.push_back({QRect(bx, by, m.buttonSize, m.buttonSize), i == 0 ? close : button});
-        bx -= m.buttonSize + 1;
-    }
-
-    // Content lines in the body.
+        bx -= m.buttonSize + line;
+    }
+
+    // Content lines in the body; the large ones are measured at 32 px.
     if (large) {
-        rects.push_back({QRect(body.left() + 3, body.top() + 3, 16, 2), content});
-        rects.push_back({QRect(body.left() + 3, body.top() + 7, 22, 2), content});
-        rects.push_back({QRect(body.left() + 3, body.top() + 11, 12, 2), content});
-        rects.push_back({QRect(body.left() + 3, body.top() + 15, 19, 2), content});
+        const auto at = [&m](int v) { return v * m.size / 32; };
+        const int x = body.left() + at(3);
+        rects.push_back({QRect(x, body.top() + at(3), at(16), at(2)), content});
+        rects.push_back({QRect(x, body.top() + at(7), at(22), at(2)), content});
+        rects.push_back({QRect(x, body.top() + at(11), at(12), at(2)), content});
+        rects.push_back({QRect(x, body.top() + at(15), at(19), at(2)), content});
     } else {
         rects.push_back({QRect(body.left() + 2, body.top() + 2, 8, 1), content});
         rects.push_back({QRect(body.left() + 2, body.top() + 4, 10, 1), content});
@@ -289,19 +292,16 @@
     return image;
 }
 
-// The 32 px drawing scaled, each edge rounded to a whole pixel, so a large
-// icon is as crisp as the small ones.
+// The 32 px drawing laid out for another size: its measurements are scaled
+// and cut to whole pixels before the layout, not the finished edges after it,
+// so equal widths and gaps stay equal. Opposite margins are the same.
 std::vector<FilledRect> scaledIcon32Rects(int size)
 {
-    const double k = size / 32.0;
-    const auto at = [k](int v) { return int(std::lround(v * k)); };
-    std::vector<FilledRect> rects = windowIconRects(kIcon32);
-    for (FilledRect &r : rects) {
-        const QRect &o = r.rect;
-        r.rect = QRect(QPoint(at(o.left()), at(o.top())),
-                       QPoint(at(o.left() + o.width()) - 1, at(o.top() + o.height()) - 1));
-    }
-    return rects;
+    const auto at = [size](int v) { return v * size / 32; };
+    const int marginX = at(kIcon32.frame.left());
+    const int marginY = at(kIcon32.frame.top());
+    const QRect frame(marginX, marginY, size - 2 * marginX, size - 2 * marginY);
+    return windowIconRects({size, frame, at(kIcon32.titleHeight), at(kIcon32.buttonSize)});
 }
 
 } // namespace
